With the `atEllipse` animation, the reported frame does not match the shape on screen. `FrameRect`, and so the area handed to `OnFrame`, spans the whole square of the current radius, although the ellipse fills only its middle half. Text above and below it is repainted on every frame for no reason. The ellipse is also one pixel too high at odd radii above 1, so it is not half as high as wide.

The reported area should fit the ellipse plus its pen margin, and the ellipse should be exactly half as high as wide, but at least two pixels high. Other shapes stay as they are.

The frame of this animation is described twice. `FrameRect` takes `Square()` and widens it by one pixel on each side for the pen, whatever `FKind` is. `DrawFrame` also starts from `Square()`, but for `::atEllipse` it cuts `FCurRadius / 2` off the top and the bottom before it calls `InvertEllipse`. For the circle, the rectangle and the rounded rectangle the two agree, because those shapes fill the square. For the ellipse they do not, and that is the cause of the oversized area.

A concrete case is an ellipse around (100, 100) at radius 40. `Square()` is 80 by 80 with its corner at (60, 60), so `FrameRect` returns 82 by 82 from (59, 59). The ellipse itself is drawn in 80 by 40 from (60, 80). About twenty rows above it and twenty below it are therefore requested although no pixel of the shape lies there. Nothing wrong stays on screen, since the area is too large and not too small, but the owner paints text again for no benefit, and `FrameRect` is declared as the rectangle the frame covers, pen included.

The second fault is in the same ellipse arithmetic. Subtracting the truncated half of the radius twice from a height of twice the radius is exact only for even radii. At radius 5 the square is 10 by 10, each side loses 2, and the ellipse is 10 by 6 where the comment's rule asks for 10 by 5. With a step of 1 the width shrinks by two pixels each time, but the height goes 40, 40, 38, 38 for the radii 40 down to 37, so the shape shrinks unevenly.

I want one place that answers which rectangle a kind fills, and both `FrameRect` and `DrawFrame` should ask it. Repeating the ellipse adjustment inside `FrameRect` would be shorter, but it would leave two copies of the rule that can drift apart, which is how the present mismatch is possible at all. A free function in an anonymous namespace, `ShapeRect`, is enough: it takes the square and the kind, needs no access to the object, and leaves the class declaration alone. `Square()` keeps its meaning as the full square of the radius.

For the ellipse, `ShapeRect` makes the height equal to the radius and places the top at the centre row minus half that height. At radius 40 this gives 80 by 40 from (60, 80), exactly what is drawn today, and `FrameRect` becomes 82 by 42 from (59, 79). At radius 5 the ellipse is 10 by 5 from (95, 98), so it covers rows 98 to 102 and lies evenly around row 100. Today it covers rows 97 to 102.

Radius 1 needs care. Half of a width of 2 is a single row, and an outline one pixel high is hardly an ellipse; how `InvertEllipse` treats such a flat rectangle would have to be checked. I keep a minimum height of 2, which is also what radius 1 gives at present, so that last tiny frame does not change.

Erasing still has to work with the smaller area. `FrameRect` is the outer bound of what `DrawFrame` paints for the same kind, centre and radius, with one pixel to spare on each side. The old and the new frame of a run have the same kind and centre, so the union of their rectangles should cover both outlines. The memo's painting code calls `DrawFrame` with its canvas and needs no adjustment, because the signature and the order of work stay the same.

A test should pin `FrameRect` and the rectangle given to `InvertEllipse` for an even radius such as 40 and an odd one such as 5, plus radius 1 for the minimum height. It should also check that the circle, the rectangle and the rounded rectangle still report the full square with its margin.

@@ -9,7 +9,8 @@
 // Runs a timer-driven shape that shrinks around a point and asks the owner to repaint through
 // OnFrame. Start sets the centre, radius and kind, and each Tick then takes one step off the
 // radius and requests the area of the old and new frames together. DrawFrame paints whatever state
-// the last Tick left, so FDrawn decides both what is painted and what must be erased.
+// the last Tick left, so FDrawn decides both what is painted and what must be erased. The area
+// requested and the shape painted both come from ShapeRect, so that they cannot disagree.
 TSyntAnimation::TSyntAnimation(QObject *Owner) : TPersistent(Owner), FTimer(new QTimer(this))
 {
     FTimer->setInterval(FInterval);
@@ -101,6 +102,23 @@
         OnFrame(Area);
 }
 
+namespace {
+
+// The part of the square around the centre that a shape of Kind fills. All shapes but the ellipse
+// fill the whole square.
+QRect ShapeRect(const QRect &Square, TAnimationType Kind)
+{
+    if (Kind != ::atEllipse)
+        return Square;
+    // Half as high as wide: radius 40 gives 80 by 40, radius 5 gives 10 by 5. Two pixels are the
+    // least, since a single row leaves no room for an outline.
+    const int radius = Square.width() / 2;
+    const int height = std::max(radius, 2);
+    return QRect(Square.x(), Square.y() + radius - height / 2, Square.width(), height);
+}
+
+} // namespace
+
 QRect TSyntAnimation::Square() const
 {
     return QRect(FCentre.x() - FCurRadius, FCentre.y() - FCurRadius, 2 * FCurRadius, 2 * FCurRadius);
@@ -110,21 +128,21 @@
 {
     if (!FDrawn)
         return {};
-    // One pixel beyond the square for the pen.
-    return Square().adjusted(-1, -1, 1, 1);
+    // One pixel beyond the shape for the pen.
+    return ShapeRect(Square(), FKind).adjusted(-1, -1, 1, 1);
 }
 
 void TSyntAnimation::DrawFrame(TCanvas &Canvas) const
 {
     if (!FDrawn)
         return;
-    const QRect square = Square();
+    const QRect shape = ShapeRect(Square(), FKind);
     switch (FKind) {
-    case ::atCircle: Canvas.InvertEllipse(square); break;
-    case ::atRect: Canvas.InvertRectangle(square); break;
-    case ::atRoundRect: Canvas.InvertRoundRect(square, FCurRadius / 2); break;
-    // Half as high as wide: radius 40 gives 80 by 40.
-    case ::atEllipse: Canvas.InvertEllipse(square.adjusted(0, FCurRadius / 2, 0, -FCurRadius / 2)); break;
+    // The two differ only in the rectangle they fill.
+    case ::atCircle:
+    case ::atEllipse: Canvas.InvertEllipse(shape); break;
+    case ::atRect: Canvas.InvertRectangle(shape); break;
+    case ::atRoundRect: Canvas.InvertRoundRect(shape, FCurRadius / 2); break;
     default: break;
     }
 }
